The touch scenario steers with the wheel, the joystick and the left and right buttons, but its steering check pools the whole run. If the joystick went dead, the wheel or the buttons could still satisfy the check and the run would pass. When the final checks do fail, the report does not say why. Each of the three ways of steering should be judged on its own and must steer to both sides. The report should carry separate figures for each and, on failure, name what fell short. Existing report figures and requirements must stay.

The scenario exists to prove that three different touch controls steer the vehicle, yet its verdict looks at a single pair of numbers. `steerMin` and `steerMax` in `TouchRun` are widened in every call of `Frame`, whichever control is in use at that moment. The final return then asks for `steerMin < -0.1f` and `steerMax > 0.1f` once, for the run as a whole. Nothing ties a steering value to the control that produced it.

A concrete case shows the cost. Suppose the joystick stops reaching the input manager, while the buttons still push `steerInput` to -1 and 1. With the present code `steerMin` ends at -1 and `steerMax` at 1, so the steering condition holds, and with two pointers seen and more than 50 m driven the scenario passes. The eight seconds spent on the joystick contribute nothing to the steering condition. The same reasoning applies to a dead steering wheel.

The second weakness is the silent failure. The last statement returns a bare boolean made of four comparisons. When one of them is false, the report holds the figures but no sentence saying which requirement was missed. The function already has a `fail` helper that writes an `error` text for set-up problems, so the final verdict can use the same channel.

I want a small record for each way of steering, which I call `SteerPart`. It holds its own steering extremes, the distance driven and the time during which at least two pointers were held. `TouchRun` gets a pointer to the record being measured, and `Frame` updates that record beside the run-wide totals. The totals keep their meaning, because they still see every frame.

One alternative is to reset `steerMin` and `steerMax` between the controls and test them after each one. That would change what the reported `steer_min` and `steer_max` mean, since they would then describe only the last control. Another is to return as soon as one control fails. That would hide the state of the controls that come later, and the finger on the throttle could still be down at the time. Separate records judged at the end avoid both problems.

The window of measurement matters. I measure from the press of the steering finger until it lifts, not from the change of controller type. The 0.5 s that follow the wheel and joystick parts and the 0.2 s after a switch therefore belong to no record, so a control that is still returning to centre does not add to the next one's figures. Putting the press and the start of measuring into `PressSteer`, and the lift and its end into `LiftSteer`, keeps the two from drifting apart.

The wheel and the joystick each have one press, but the buttons have four: right and left, twice over. Their record has to accumulate over all four presses, so pressing must not clear it. With one `SteerPart` for both buttons, the right presses supply one side and the left presses the other. The one-second pauses between them are left out, because `part` is null while the finger is up.

The bar for a single control needs care. The run-wide 0.1 is met as soon as the strongest control passes it, and how much steering a 45 degree turn of the wheel gives is decided by the widget and its settings. I do not want the scenario to fix that ratio by accident. The question for each control is whether it steers at all to each side, so I use 0.02, with strict comparisons as in the existing check. The wheel swings through 45 degrees each way and the joystick finger travels 0.4 of `reach`, so both should probably clear it comfortably; a run still has to confirm that.

Here are the new rules applied to the dead joystick. Its record stays at 0 and 0, so `steerMin < -kPartSteer` is false and `Shortfall` returns "the joystick steered only from 0.000000 to 0.000000". That text goes into `error` and the scenario returns false, although the run-wide extremes are still -1 and 1. If the joystick worked to one side only and reached 0.4, the text would end in "to 0.400000", which shows directly which side is missing.

A widget that is not on the canvas deserves its own message. The lookup of a centre probably answers with negative coordinates in that case, and the finger then presses a point outside the screen. `PressSteer` therefore marks the record as not shown when the press has `x` at or below zero. For the wheel this works through `onRim(0)`, because the sine of zero leaves the wheel's own `x`. For the buttons, one missing button is enough to clear the flag, and a later good press does not set it again.

I considered requiring two fingers for each control as well, and decided against it. The throttle finger lifts above the cruising speed and comes back only once the vehicle is slower, so a control could spend much of its time with the steering finger alone without anything being wrong. The run-wide `pointersMax >= 2` stays as the requirement. The time with both fingers down is worth reporting for each control, though, because a zero there tells a reader that the combination was not exercised.

The report gains four figures for each control, under the prefixes `wheel`, `joystick` and `buttons`. I keep them as flat keys beside the existing ones, so whatever reads `steer_min` or `distance_m` finds the same key with the same meaning. Since the new figures need the same rounding as the old ones, I move that arithmetic into a small `Rounded` helper. It multiplies, rounds and divides exactly as the present expressions do, so the old values do not change.

For the verdict I collect every unmet requirement into one text, separated by semicolons, instead of stopping at the first. The three old requirements keep their exact comparisons: at least two pointers, steering beyond 0.1 to both sides, and more than 50 m driven. A run that fails them today still fails, and now says so. The figures are written before the verdict, so a failing report still carries all of them. What a user of the scenario will notice is the stricter pass condition and an `error` entry on failures that used to have none.

The checks worth making are simple. A normal run should pass with all three records beyond 0.02 on both sides and no `error` entry. Disabling one control's path to the input manager should fail the run and name that control alone, as long as the other two work. Comparing the old figures before and after should show no difference apart from the interface's CPU time, which is a measured duration. The opening comment also has to state the new rule, because it is where a reader learns what the scenario proves.

@@ -3,6 +3,8 @@
 // manager). A first tap switches the game to touch controls; then one finger holds the throttle
 // while a second steers with the steering wheel, then with the joystick, then with the left and
 // right buttons. The controller type is switched between the parts as the options' dropdown does.
+// Each way of steering is measured on its own while its finger is down, and the run passes only
+// when all three steer to both sides; the report's "error" names whatever fell short.
 //
 //   nuvek --headless --scenario touch               counted, not drawn
 //   nuvek --headless --offscreen --scenario touch --screenshot touch.png
@@ -33,6 +35,33 @@
 constexpr int64_t kThrottleFinger = 9001, kSteerFinger = 9002;
 constexpr float kHoldAboveKmh = 70.0f;  // the throttle finger lifts above this and presses again below 60
 constexpr float kPartSeconds = 8.0f;    // each way of steering
+constexpr float kPartSteer = 0.02f;     // each way of steering must pass this to both sides
+
+/// `value` to the nearest 1/steps, for the report.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+/// One way of steering, measured while the steering finger is down.
+struct SteerPart {
+  const char* key;    // prefix of its figures in the report
+  const char* label;  // what the error text calls it
+  bool shown = true;  // its widget was on the canvas at every press
+  float steerMin = 0.0f, steerMax = 0.0f;
+  double distance = 0.0, twoFingerSeconds = 0.0;
+
+  void Report(engine::Json& report) const {
+    const std::string prefix = key;
+    report[prefix + "_steer_min"] = Rounded(steerMin, 1000.0);
+    report[prefix + "_steer_max"] = Rounded(steerMax, 1000.0);
+    report[prefix + "_distance_m"] = Rounded(distance, 10.0);
+    report[prefix + "_two_finger_s"] = Rounded(twoFingerSeconds, 10.0);
+  }
+  /// Why the part does not count as steering both ways; empty when it does.
+  std::string Shortfall() const {
+    if (!shown) return std::string("the driving canvas does not show ") + label;
+    if (steerMin < -kPartSteer && steerMax > kPartSteer) return {};
+    return std::string(label) + " steered only from " + std::to_string(steerMin) + " to " + std::to_string(steerMax);
+  }
+};
 
 struct TouchRun {
   ScenarioContext& ctx;
@@ -41,6 +70,7 @@
   NUVEK_CarController* car = nullptr;
   bool throttleDown = false;
   bool driving = false;  // the touch controls are up: the throttle finger drives
+  SteerPart* part = nullptr;  // the way of steering being measured; null while the finger is up
   double distance = 0.0;
   float maxKmh = 0.0f, steerMin = 0.0f, steerMax = 0.0f;
   int pointersMax = 0, drawCallsMax = 0, frames = 0;
@@ -71,15 +101,35 @@
     }
     ctx.Step();
     ++frames;
-    distance += std::fabs(car->speed) / 3.6 * kFrame;
+    const double moved = std::fabs(car->speed) / 3.6 * kFrame;
+    distance += moved;
     maxKmh = std::max(maxKmh, std::fabs(car->speed));
     if (NUVEK_InputManager* m = NUVEK_InputManager::Existing(); m && m->inputs) {
-      steerMin = std::min(steerMin, m->inputs->steerInput);
-      steerMax = std::max(steerMax, m->inputs->steerInput);
+      const float steer = m->inputs->steerInput;
+      steerMin = std::min(steerMin, steer);
+      steerMax = std::max(steerMax, steer);
+      if (part) {
+        part->steerMin = std::min(part->steerMin, steer);
+        part->steerMax = std::max(part->steerMax, steer);
+      }
+    }
+    if (part) {
+      part->distance += moved;
+      if (ui->pointersDown() >= 2) part->twoFingerSeconds += kFrame;
     }
     pointersMax = std::max(pointersMax, ui->pointersDown());
     drawCallsMax = std::max(drawCallsMax, ui->drawCalls());
     uiMs += ui->cpuMs();
+  }
+  /// Puts the steering finger down; the frames until LiftSteer count for `p`, added to what it has.
+  void PressSteer(SteerPart& p, Vector2 at) {
+    if (at.x <= 0) p.shown = false;
+    dev.TouchDown(kSteerFinger, at);
+    part = &p;
+  }
+  void LiftSteer(Vector2 at) {
+    dev.TouchUp(kSteerFinger, at);
+    part = nullptr;
   }
   void Run(float seconds, const std::function<void(float t)>& each = {}) {
     const int n = static_cast<int>(std::lround(seconds / kFrame));
@@ -122,13 +172,14 @@
     const float a = degrees * 3.14159265f / 180.0f;
     return Vector2{wheel.x + rim * std::sin(a), wheel.y + rim * std::cos(a)};
   };
-  dev.TouchDown(kSteerFinger, onRim(0));
+  SteerPart wheelPart{"wheel", "the steering wheel"};
+  r.PressSteer(wheelPart, onRim(0));
   r.Run(kPartSeconds, [&](float t) {
     // 0 → 45° → 0 → −45° → 0, one swing every half part.
     const float phase = t / kPartSeconds * 2.0f * 3.14159265f;
     dev.TouchMove(kSteerFinger, onRim(45.0f * std::sin(phase)));
   });
-  dev.TouchUp(kSteerFinger, onRim(0));
+  r.LiftSteer(onRim(0));
   r.Run(0.5f);
 
   // The joystick: the finger drags right and left of the base's centre.
@@ -136,40 +187,56 @@
   r.Run(0.2f);
   const Vector2 stick = r.Centre("Mobile Controllers/Joystick");
   const float reach = 100.0f * r.ui->screenSize().y / 720.0f;  // the base's radius
-  dev.TouchDown(kSteerFinger, stick);
+  SteerPart stickPart{"joystick", "the joystick"};
+  r.PressSteer(stickPart, stick);
   r.Run(kPartSeconds, [&](float t) {
     const float phase = t / kPartSeconds * 2.0f * 3.14159265f;
     dev.TouchMove(kSteerFinger, {stick.x + reach * 0.4f * std::sin(phase), stick.y});
   });
-  dev.TouchUp(kSteerFinger, stick);
+  r.LiftSteer(stick);
   r.Run(0.5f);
 
   // The buttons: right held for a second, then left, twice.
   NUVEK::SetMobileController(MobileController::TouchScreen);
   r.Run(0.2f);
   const Vector2 left = r.Centre("Mobile Controllers/Left"), right = r.Centre("Mobile Controllers/Right");
+  SteerPart buttonPart{"buttons", "the pair of buttons"};
   for (int i = 0; i < 2; ++i) {
-    dev.TouchDown(kSteerFinger, right);
-    r.Run(1.0f);
-    dev.TouchUp(kSteerFinger, right);
-    r.Run(1.0f);
-    dev.TouchDown(kSteerFinger, left);
-    r.Run(1.0f);
-    dev.TouchUp(kSteerFinger, left);
+    r.PressSteer(buttonPart, right);
+    r.Run(1.0f);
+    r.LiftSteer(right);
+    r.Run(1.0f);
+    r.PressSteer(buttonPart, left);
+    r.Run(1.0f);
+    r.LiftSteer(left);
     r.Run(1.0f);
   }
   if (r.throttleDown) dev.TouchUp(kThrottleFinger, r.Centre("Mobile Controllers/Throttle"));
   r.Run(0.2f);
 
-  ctx.report["distance_m"] = std::round(r.distance * 10.0) / 10.0;
-  ctx.report["max_speed_kmh"] = std::round(static_cast<double>(r.maxKmh) * 10.0) / 10.0;
+  ctx.report["distance_m"] = Rounded(r.distance, 10.0);
+  ctx.report["max_speed_kmh"] = Rounded(r.maxKmh, 10.0);
   ctx.report["pointers_max"] = r.pointersMax;
-  ctx.report["steer_min"] = std::round(static_cast<double>(r.steerMin) * 1000.0) / 1000.0;
-  ctx.report["steer_max"] = std::round(static_cast<double>(r.steerMax) * 1000.0) / 1000.0;
+  ctx.report["steer_min"] = Rounded(r.steerMin, 1000.0);
+  ctx.report["steer_max"] = Rounded(r.steerMax, 1000.0);
   ctx.report["ui_draw_calls_max"] = r.drawCallsMax;
-  ctx.report["ui_cpu_ms_mean"] = std::round(r.uiMs / std::max(1, r.frames) * 1000.0) / 1000.0;
-  // Both fingers at once, steering both ways, and the vehicle moved.
-  return r.pointersMax >= 2 && r.steerMin < -0.1f && r.steerMax > 0.1f && r.distance > 50.0;
+  ctx.report["ui_cpu_ms_mean"] = Rounded(r.uiMs / std::max(1, r.frames), 1000.0);
+
+  // Each way of steering to both sides, both fingers at once, and the vehicle moved. Everything
+  // that fell short goes into one error text.
+  std::string error;
+  auto require = [&error](bool held, const std::string& why) {
+    if (!held) error += (error.empty() ? "" : "; ") + why;
+  };
+  for (const SteerPart* p : {&wheelPart, &stickPart, &buttonPart}) {
+    p->Report(ctx.report);
+    const std::string why = p->Shortfall();
+    require(why.empty(), why);
+  }
+  require(r.pointersMax >= 2, "two fingers were never down at once");
+  require(r.steerMin < -0.1f && r.steerMax > 0.1f, "the whole run did not steer past 0.1 to both sides");
+  require(r.distance > 50.0, "the vehicle did not drive more than 50 m");
+  return error.empty() ? true : fail(error);
 }
 NUVEK_SCENARIO("touch", Touch);
 
